The tray icon tests dock the icon only in a 32-pixel-high tray at the top left of the screen, and they accept any parent window other than the root as the tray. The pixel check and the click also rely on a position read once, as soon as the icon docks. Please cover a taller tray in the opposite corner, including an icon that moves there after its first tray goes, and an applet that ends with its icon still docked. The checks should use the icon's settled, current position, so that a failure points at the player.

`StartTray` starts trayer with one fixed set of arguments: top edge, left alignment, 120 pixels long and 32 pixels high. Every icon these tests dock therefore sits next to the screen's origin, where the coordinates on the root window are small. If the icon only worked in a tray at that corner, or only at the size that a 32-pixel tray gives it, nothing here would tell.

The present notion of being docked is also loose. `Docked` wants a window that is viewable, has a width and has `inTray` set, and `inTray` only says that the parent is not the root window. That was reasonable while there was a single tray position. Once the tray can be elsewhere, I also want to know that the icon is where the tray is.

There is a second weakness, in `ClickAndRemove`. It stores the first `IconState` that passes `Docked` and then keeps it. The wait for the red pixel can last up to 30 seconds and passes that same `icon` to `MiddlePixel` on each turn, and `Click(icon)` uses it afterwards. If the tray moves or resizes the icon after docking it, both steps work with old numbers.

An example shows the effect. Suppose the first successful read finds the icon at 0,0 with a size of 32 by 32, and the tray then moves to 520,432 and takes the icon along. Under the present lines `icon` still holds 0,0, so a click aimed at its middle goes to 16,16, where the icon no longer is. The wait for "clicked" then runs out, and the failure looks like a player that lost a click. A tray in the top left corner probably hides this, because it has little reason to move; one in the bottom right corner may well be mapped first and placed afterwards.

So the position has to be settled before I rely on it, and the cases have to say which position they expect. I describe a tray by `TrayPlace`, with the two booleans `bottom` and `right` and a height, and name two of them. `kTopLeft` keeps today's 32 pixels, and `kBottomRight` is 48 pixels high. `StartTray` turns these into trayer's edge, align and height arguments, and the length stays 120 pixels.

For the location check I considered computing the tray's exact rectangle and requiring the icon to lie inside it. That would tie the test to trayer's margins and layout, which are not what is being tested. I also considered comparing the icon's ancestors with the owner of the tray's selection, but the owner need not be the window that holds the icons. `InCorner` therefore asks only whether the icon's middle lies in the tray's quarter of the screen, which is enough to separate two opposite corners.

The numbers work out as follows on a screen of 640 by 480, where the halves are at 320 and 240. A 48 by 48 icon at 520,432 has its middle at 544,456, so it counts as right and bottom and matches `kBottomRight`. The same icon caught at 0,0 has its middle at 24,24 and does not match, so the wait continues. The present condition accepts that early read as soon as the window is viewable and embedded.

`ExpectDocked` combines these conditions. Each turn of its wait keeps the previous `IconState`, reads a new one, and succeeds only when the new one is docked, lies in the right corner and equals the previous one in window, position and size according to `SameBox`. Because it starts from an empty state whose window is 0, the first read can never succeed by itself. The 20-second limit stays, and the failure text gains the icon's size and position, which say at once whether the corner was the problem.

Two equal reads in a row do not prove that nothing will move later, so I do not stop there. The wait for the brush reads the icon again on every turn and samples that fresh state, and the caller gets the state in which the red pixel was found. The click thus uses the newest position known, not one that may be 30 seconds old. The expected colour and the 30-second limit are unchanged.

`ExpectDocked` can fail fatally, and a fatal assertion returns only from the function that contains it. `ClickAndRemove` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, since clicking at an icon that never docked would only add misleading failures. The case that starts without a tray wraps its call in the same way. The assertions run on the helper thread that works the windows, and this macro watches the failures of the current thread, so it suits that use.

The end of the applet deserves a case of its own. At present the icon's window is only expected to go after `SetTrayIcon(-1)`, but many scripts would simply end. `ShutdownPlayer` is documented to take everything down again, so no icon window should outlive `PlayerMain`. This has to be checked from a connection that is still open after the player has returned. `PlayInTray` opens such a connection, starts the tray, plays the applet, requires exit status 0 and then waits for the icon's window to be gone.

Having that check in `PlayInTray` means that the click cases get it as well. For them the window is already gone after the removal, so it costs a single read. For the applet that ends with the icon docked it is the real assertion. That case also requires that neither "clicked" nor "removed" was written, because otherwise the handler's own removal could be what cleared the tray.

The case without a tray at the start keeps its first check, that the icon's window exists and is not viewable, and its check after the tray has gone. Its first tray is now `kTopLeft` and its second is `kBottomRight`. An icon that kept the old tray's position would fail `InCorner` there. Its first docking becomes stricter too, since `ExpectDocked` also requires the brush to show.

What the cases should pin down is therefore docking, the brush, the click and the removal in both corners, the move from one tray to a different one, and the clean-up at the end of an applet. I deliberately assert no exact icon size, because that is the tray's decision. The applet text stays as it is, since its handler and its closing event already provide everything these cases need.

@@ -1,8 +1,10 @@
 // The tray icon in a real system tray: the suite starts its own X server (Xvfb), each test starts
 // and stops the tray host (trayer) itself, all by their process ids. The icon docks into the tray
 // (its window becomes one of the tray's, mapped, showing the brush), a left click on it reaches
-// the script's "TrayIcon" handler, SetTrayIcon(-1) takes it out of the tray; an icon set before
-// any tray runs docks when one starts, waits again when the tray goes and docks into the next.
+// the script's "TrayIcon" handler, SetTrayIcon(-1) takes it out of the tray, and so does the end
+// of the applet; this holds for trays in two corners of the screen and of two heights. An icon
+// set before any tray runs docks when one starts, waits again when the tray goes and docks into
+// the next, which lies elsewhere.
 // First: it has gtest come before Xlib, whose macros (None, Bool, Status) would break gtest.
 #include "tests/player/x11_server_support.h"
 #include "tests/player/x11_test_support.h"
@@ -150,6 +152,29 @@
 
 bool Docked(const IconState& s) { return s.window != 0 && s.viewable && s.inTray && s.width > 0; }
 
+// The corner of the screen a tray lies in, and its height in pixels.
+struct TrayPlace {
+  bool bottom;
+  bool right;
+  int height;
+};
+constexpr TrayPlace kTopLeft{false, false, 32};
+constexpr TrayPlace kBottomRight{true, true, 48};
+
+// Whether the icon's middle lies in the quarter of the screen that has the tray's corner.
+bool InCorner(Display* x, const IconState& s, const TrayPlace& place) {
+  const int screen = DefaultScreen(x);
+  const bool right = s.rootX + s.width / 2 >= DisplayWidth(x, screen) / 2;
+  const bool bottom = s.rootY + s.height / 2 >= DisplayHeight(x, screen) / 2;
+  return right == place.right && bottom == place.bottom;
+}
+
+// Whether both reads found the same window at the same position with the same size.
+bool SameBox(const IconState& a, const IconState& b) {
+  return a.window == b.window && a.rootX == b.rootX && a.rootY == b.rootY && a.width == b.width &&
+         a.height == b.height;
+}
+
 // The pixel at the middle of the icon as 0xRRGGBB (a 24-bit TrueColor screen).
 uint32_t MiddlePixel(Display* x, const IconState& s) {
   XImage* image = XGetImage(x, s.window, s.width / 2, s.height / 2, 1, 1, AllPlanes, ZPixmap);
@@ -180,10 +205,11 @@
     testing::X11PlayerTest::TearDown();
   }
 
-  // Starts trayer and waits until it owns the tray's selection of screen 0.
-  bool StartTray(Display* x) {
-    tray_ = testing::StartProgram({QV_TRAYER, "--edge", "top", "--align", "left", "--widthtype",
-                                   "pixel", "--width", "120", "--height", "32"});
+  // Starts trayer at `place` and waits until it owns the tray's selection of screen 0.
+  bool StartTray(Display* x, const TrayPlace& place) {
+    tray_ = testing::StartProgram({QV_TRAYER, "--edge", place.bottom ? "bottom" : "top", "--align",
+                                   place.right ? "right" : "left", "--widthtype", "pixel",
+                                   "--width", "120", "--height", std::to_string(place.height)});
     Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
     return WaitUntil(20s, [&] { return XGetSelectionOwner(x, selection) != 0; });
   }
@@ -208,17 +234,51 @@
     XFlush(x);
   }
 
-  // The icon docked: its click reaches the handler of display 1, which removes the icon, and the
-  // icon's window leaves the tray.
-  void ClickAndRemove(Display* x) {
-    IconState icon;
-    ASSERT_TRUE(WaitUntil(20s, [&] { return Docked(icon = ReadIcon(x)); }))
-        << "window " << icon.window << " viewable " << icon.viewable << " in tray " << icon.inTray
-        << "\n"
+  // The icon docks into the tray at `place` and comes to rest there (two reads in a row agree),
+  // showing the brush. `icon` is what the last read found.
+  void ExpectDocked(Display* x, const TrayPlace& place, IconState* icon) {
+    *icon = IconState{};
+    ASSERT_TRUE(WaitUntil(20s,
+                          [&] {
+                            const IconState before = *icon;
+                            *icon = ReadIcon(x);
+                            return Docked(*icon) && InCorner(x, *icon, place) &&
+                                   SameBox(*icon, before);
+                          }))
+        << "window " << icon->window << " viewable " << icon->viewable << " in tray "
+        << icon->inTray << " " << icon->width << "x" << icon->height << "+" << icon->rootX << "+"
+        << icon->rootY << "\n"
         << qvtest::RunCommand("xwininfo -root -tree");
     // It shows the brush, scaled to the size the tray gave it.
-    EXPECT_TRUE(WaitUntil(30s, [&] { return MiddlePixel(x, icon) == 0xFF0000u; }))
-        << std::hex << MiddlePixel(x, icon);
+    EXPECT_TRUE(WaitUntil(30s,
+                          [&] {
+                            *icon = ReadIcon(x);
+                            return Docked(*icon) && MiddlePixel(x, *icon) == 0xFF0000u;
+                          }))
+        << std::hex << MiddlePixel(x, *icon);
+  }
+
+  // Plays the applet with a tray at `place` there from the start; `steps` works the icon, then
+  // the display is closed. The applet ends well and leaves no window of the icon behind.
+  void PlayInTray(const TrayPlace& place, const std::function<void(Display*)>& steps) {
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(StartTray(x, place)) << "trayer did not start";
+    int status = PlayWithX(kApplet, "tray.qva", "set", [&](Display* y) {
+      steps(y);
+      CloseDisplay(y);
+    });
+    EXPECT_EQ(status, 0) << Output();
+    EXPECT_TRUE(WaitUntil(30s, [&] { return ReadIcon(x).window == 0; }))
+        << "the icon stays after the applet's end";
+    XCloseDisplay(x);
+  }
+
+  // The icon docked at `place`: its click reaches the handler of display 1, which removes the
+  // icon, and the icon's window leaves the tray.
+  void ClickAndRemove(Display* x, const TrayPlace& place) {
+    IconState icon;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(x, place, &icon));
     Click(icon);
     EXPECT_EQ(WaitForLines("clicked"), std::vector<std::string>{"clicked TrayIcon 1"}) << Output();
     EXPECT_FALSE(WaitForLines("removed").empty()) << Output();
@@ -235,15 +295,21 @@
 std::string X11TrayTest::gDisplayName;
 
 TEST_F(X11TrayTest, TheIconDocksTakesAClickAndLeavesTheTray) {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  ASSERT_TRUE(StartTray(x)) << "trayer did not start";
-  int status = PlayWithX(kApplet, "tray.qva", "set", [&](Display* y) {
-    ClickAndRemove(y);
-    CloseDisplay(y);
+  PlayInTray(kTopLeft, [&](Display* x) { ClickAndRemove(x, kTopLeft); });
+}
+
+TEST_F(X11TrayTest, TheIconWorksInATallerTrayInTheOppositeCorner) {
+  PlayInTray(kBottomRight, [&](Display* x) { ClickAndRemove(x, kBottomRight); });
+}
+
+TEST_F(X11TrayTest, AnIconStillDockedLeavesTheTrayWhenTheAppletEnds) {
+  PlayInTray(kTopLeft, [&](Display* x) {
+    IconState icon;
+    ExpectDocked(x, kTopLeft, &icon);
   });
-  EXPECT_EQ(status, 0) << Output();
-  XCloseDisplay(x);
+  // The script did not remove it: the player's end did.
+  EXPECT_TRUE(Lines("clicked").empty()) << Output();
+  EXPECT_TRUE(Lines("removed").empty()) << Output();
 }
 
 TEST_F(X11TrayTest, AnIconSetWithoutATrayDocksWhenOneStartsAndAgainAfterItWent) {
@@ -252,9 +318,9 @@
     IconState waiting;
     EXPECT_TRUE(WaitUntil(30s, [&] { return (waiting = ReadIcon(x)).window != 0; }));
     EXPECT_FALSE(waiting.viewable);
-    ASSERT_TRUE(StartTray(x)) << "trayer did not start";
-    ASSERT_TRUE(WaitUntil(20s, [&] { return Docked(ReadIcon(x)); }))
-        << qvtest::RunCommand("xwininfo -root -tree");
+    ASSERT_TRUE(StartTray(x, kTopLeft)) << "trayer did not start";
+    IconState docked;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(x, kTopLeft, &docked));
     // The tray goes: the icon is not left on the screen by itself.
     StopTray();
     IconState gone;
@@ -264,9 +330,9 @@
                             return gone.window != 0 && !gone.viewable;
                           }))
         << "window " << gone.window << " viewable " << gone.viewable;
-    // The next tray takes it, and it works there.
-    ASSERT_TRUE(StartTray(x)) << "trayer did not start again";
-    ClickAndRemove(x);
+    // The next tray, in another corner and taller, takes it, and it works there.
+    ASSERT_TRUE(StartTray(x, kBottomRight)) << "trayer did not start again";
+    ClickAndRemove(x, kBottomRight);
     CloseDisplay(x);
   });
   EXPECT_EQ(status, 0) << Output();
